KeyIndex never reuses the memory of copied text keys that have been removed. An index that keeps gaining and losing different text keys therefore grows until it is cleared, even if it holds only a few keys at any moment. Memory left by a removed copied key should serve a later copied key that fits in it, and the bytes of live keys must stay where they are. It is acceptable that a text key handed out by forEach is valid only until that key is removed, and that its number always reads zero.

keepBytes places the bytes of a copied text key at the end of the newest chunk, and m_chunkUsed only moves forward until a new chunk is started. When a key is removed, its entry is overwritten with a default Slot, so the pointer to those bytes is gone. The entry number goes back to m_free and is reused, but the bytes it pointed to are not.

The cost shows up with churn. Take a loop that assigns a new 20-byte key and removes it again. Each round uses 20 more bytes, so a 16384-byte chunk is full after 819 rounds and another one is allocated, although at most one key is live at any time. Keys loaded when a box is opened can be borrowed, so the growth probably comes from keys written afterwards, which is the long-running case.

The obvious cure is to compact: copy the live keys into new chunks now and then and free the old ones. I reject that because the class promises that copied key bytes never move, and keyOf hands out views of them through QByteArray::fromRawData. Moving the bytes of a live key could leave such a view dangling. Reusing only the bytes of removed keys keeps that promise.

To make reuse simple, I give each copied key a room whose size is a power of two from 8 to 256 bytes. A 20-byte key gets 32 bytes and a 255-byte key gets 256. Without rounding, a freed 20-byte space could not take a 21-byte key, and lengths would have to match closely for anything to be reused. The price is that a copied key can occupy almost twice its length, or 8 bytes if it is very short. I accept that, because the total is then limited by how many keys are live at once and not by how many were ever written.

The index has to remember which bytes belong to which removed entry. The natural place is the entry itself: a removed entry can keep its text pointer and the size of its room. I also need to tell copied bytes from borrowed ones, because borrowed memory must never be written to. The number field of a Slot has no use for a text key, so it can hold the room size, with 0 meaning that the bytes are borrowed. That needs no new field, so the entry stays as small as it is.

This use of number must not leak out. keyOf copies slot.number into every key today, which would now show a room size such as 32 to a forEach callback. So keyOf sets the number for integer keys only, and a text key keeps the default of 0 from FrameKey. A caller who stored a text key with a nonzero number would see 0 instead, but the number is not part of a text key's identity, since hashing and comparison ignore it.

Next is how to find a suitable removed entry quickly. With m_free as a single stack, the entry on top may have no room, or one that is too small, and scanning the stack gets slow after a large removal. I turn m_free into the heads of seven lists: one for entries without a room and one for each of the six room sizes. The link to the next entry sits in the unused entry.offset of the removed entry. Taking or returning an entry then costs a few steps at most, however many keys have been removed.

For a copied key, the search starts at the list for its own room size and goes up through the larger ones. If none of them has an entry, it falls back to an entry without a room, and after that to a new one. An integer or borrowed key takes only an entry without a room. If it took one with a room, the pointer would be overwritten and the room lost, so alternating between copied text keys and integer keys would bring the growth back. The consequence is that m_entries can become somewhat longer than today when the mix of keys changes, but it stays limited by the peaks of each kind.

With the new lines, the 20-byte loop behaves like this. The first key finds no removed entry, so keepBytes takes 32 bytes and m_chunkUsed becomes 32. Removing the key puts its entry on the list for 32-byte rooms. The next key asks for a 32-byte room, finds that entry and writes its bytes there, and m_chunkUsed is still 32 after any number of rounds.

A second example shows a change of size. A copied 200-byte key gets a 256-byte room and is removed, and then a 5-byte key is assigned. Today the entry is reused, but 5 further bytes are taken from the chunk. With the change, the 5-byte key asks for 8 bytes, finds nothing in the smaller lists and takes the 256-byte room. The recorded size stays 256, so after the next removal the room is available to a long key again.

Reuse does affect anyone who holds on to a key from forEach. Its bytes used to stay readable after the key was removed, and now a later assign may overwrite them. A caller who wants the key beyond its removal needs its own copy. One case deserves care in the code: removing a key and assigning it again through the same view can make source and destination the same bytes. memcpy does not allow that, so I use memmove when a room is reused.

The lists need to exist before the first removal uses them. I set them up in remove when m_free is empty, ahead of any change to the entry, so a failed allocation there leaves the key fully in place. In assign, an empty m_free simply means that there is nothing to reuse. clear should need no change as long as it empties m_free together with the entries and chunks, which it probably does, but I will check it.

The chunk logic needs only a small adjustment. keepBytes has to compare and advance by the whole room and not by the length of the key, because otherwise the next key would start inside the previous room. The largest room is 256 bytes, far below the chunk size of 16384, so a room always fits in a fresh chunk, and a static_assert records that.

The tests can observe reuse through forEach, since constData of a visited key shows where its bytes are. One test should assign and remove several different 20-byte keys in turn and expect the same address each time. Another should keep some keys live during the churn and check that their bytes and addresses do not change. A third should mix integer, borrowed and copied keys, check that borrowed memory is never written to, and expect each key to be found with its own entry. The last should remove a key and assign it again through the view that forEach gave out.

@@ -4,9 +4,15 @@
  * choose the first slot, and the stored top bits are compared before any key bytes. Removed
  * entries are recycled through m_free. assign keeps the used slots, removed ones included, to at
  * most half the table.
+ *
+ * The bytes of a copied text key sit in a room: 8, 16, 32, 64, 128 or 256 bytes of a key chunk. A
+ * live key's bytes never move. A removed entry keeps its room, and a later copied key that fits
+ * takes over both, so the chunks grow with the keys held at once, not with the keys ever written.
+ * For a text key, Slot::number is the size of its room, or 0 if its bytes are borrowed.
  */
 #include "store/key_index.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 #include <cstring>
@@ -14,11 +20,47 @@
 namespace {
 
 constexpr quint64 kRemoved = 0xFFFFFFFFULL; // entry part of a slot whose key was removed
+constexpr quint32 kNoEntry = 0xFFFFFFFFU;   // ends a list of removed entries
+
+constexpr size_t kSmallestRoom = 8;
+constexpr size_t kLargestRoom = 256; // keys are at most 255 bytes
+
+// The size of the room that a copied key of this many bytes needs.
+constexpr size_t roomFor(qsizetype bytes)
+{
+    return std::bit_ceil(std::max(size_t(bytes), kSmallestRoom));
+}
+
+// m_free holds the first entry of each list of removed entries; the others are linked through
+// entry.offset. List 0 is for entries without a room, list 1 for rooms of 8 bytes, list 2 for
+// rooms of 16 and so on.
+constexpr size_t freeListOf(size_t room)
+{
+    return room == 0 ? 0 : size_t(std::countr_zero(room / kSmallestRoom)) + 1;
+}
+
+constexpr size_t kFreeLists = freeListOf(kLargestRoom) + 1;
+
+// The list to take a removed entry from for a key that needs this much room (0: none), or
+// kFreeLists if a new entry is needed.
+size_t pickFreeList(const std::vector<quint32> &heads, size_t room)
+{
+    if (heads.empty())
+        return kFreeLists;
+    if (room != 0) {
+        for (size_t list = freeListOf(room); list < kFreeLists; ++list) {
+            if (heads[list] != kNoEntry)
+                return list;
+        }
+    }
+    // An entry with a room is never given to a key that needs none: the room would be lost.
+    return heads[0] != kNoEntry ? 0 : kFreeLists;
+}
 
 } // namespace
 
-// Keys are at most 255 bytes, so a key always fits in a fresh chunk.
 constexpr size_t kKeyChunk = 16384;
+static_assert(kLargestRoom <= kKeyChunk, "a room always fits in a fresh chunk");
 
 bool KeyIndex::sameKey(const Slot &slot, const Key &key)
 {
@@ -33,21 +75,25 @@
 {
     Key key;
     key.isNumber = slot.isNumber;
-    key.number = slot.number;
-    if (!slot.isNumber)
+    // The number of a text key's slot is the size of its room, which is no part of the key.
+    if (slot.isNumber)
+        key.number = slot.number;
+    else
         key.text = QByteArray::fromRawData(slot.text, slot.textSize);
     return key;
 }
 
 const char *KeyIndex::keepBytes(const QByteArray &bytes)
 {
-    if (m_keyChunks.empty() || m_chunkUsed + size_t(bytes.size()) > kKeyChunk) {
+    // Takes the whole room, not just the key's bytes, so that a longer key can use it later.
+    const size_t room = roomFor(bytes.size());
+    if (m_keyChunks.empty() || m_chunkUsed + room > kKeyChunk) {
         m_keyChunks.push_back(std::make_unique<char[]>(kKeyChunk));
         m_chunkUsed = 0;
     }
     char *p = m_keyChunks.back().get() + m_chunkUsed;
     std::memcpy(p, bytes.constData(), size_t(bytes.size()));
-    m_chunkUsed += size_t(bytes.size());
+    m_chunkUsed += room;
     return p;
 }
 
@@ -138,19 +184,32 @@
         m_entries[(m_table[i] & 0xFFFFFFFFULL) - 1].entry = std::move(entry);
         return true;
     }
+    const bool copied = !key.isNumber && bytes == KeyBytes::Copy;
+    const size_t room = copied ? roomFor(key.text.size()) : 0;
+    const size_t list = pickFreeList(m_free, room);
     size_t e;
-    if (!m_free.empty()) {
-        e = m_free.back();
-        m_free.pop_back();
+    if (list != kFreeLists) {
+        e = m_free[list];
+        m_free[list] = quint32(m_entries[e].entry.offset);
     } else {
         e = m_entries.size();
         m_entries.emplace_back();
     }
     Slot &slot = m_entries[e];
     slot.isNumber = key.isNumber;
-    slot.number = key.number;
     slot.textSize = quint8(key.text.size());
-    slot.text = key.isNumber ? nullptr : bytes == KeyBytes::Borrow ? key.text.constData() : keepBytes(key.text);
+    if (!copied) {
+        slot.text = key.isNumber ? nullptr : key.text.constData();
+        slot.number = key.isNumber ? key.number : 0;
+    } else if (slot.number == 0) {
+        // A new entry, or a removed one without a room.
+        slot.text = keepBytes(key.text);
+        slot.number = quint32(room);
+    } else {
+        // The entry's room may be larger than needed; it keeps its size. memmove, because the key
+        // may be a view of these very bytes, handed out by forEach before the key was removed.
+        std::memmove(const_cast<char *>(slot.text), key.text.constData(), size_t(key.text.size()));
+    }
     slot.entry = std::move(entry);
     slot.live = true;
     // A reused removed slot is already counted in m_used.
@@ -170,8 +229,19 @@
     if (!found)
         return false;
     const size_t e = (m_table[i] & 0xFFFFFFFFULL) - 1;
-    m_entries[e] = Slot();
-    m_free.push_back(quint32(e));
+    // Done before anything changes, as it may throw.
+    if (m_free.empty())
+        m_free.assign(kFreeLists, kNoEntry);
+    // The removed entry keeps the room of a copied key, but nothing of a borrowed or integer key.
+    Slot removed;
+    if (!m_entries[e].isNumber && m_entries[e].number != 0) {
+        removed.text = m_entries[e].text;
+        removed.number = m_entries[e].number;
+    }
+    const size_t list = freeListOf(removed.number);
+    removed.entry.offset = m_free[list];
+    m_entries[e] = removed;
+    m_free[list] = quint32(e);
     // The slot is marked removed rather than emptied, so that probes still reach keys further
     // along the run.
     m_table[i] = kRemoved;
